The LogReader tests leave several of its promises unchecked. A word credited to the wrong one of two adjacent ranges goes unnoticed as long as the joined words are right. Nothing checks that reading leaves the file position alone, that threads can share one open log, or that text appended before the end is reached is read too. The checks made on each reading also accept an empty piece, or a further piece after the end. Please cover these cases, so that a regression in how a log is divided or shared shows up here.

The tests compare words with words, which is the right measure for a log reader, but it hides some faults. add_words collects the words of whatever pieces next returns and then checks only that error() is 0. Anything that leaves the collected words unchanged passes, even if it breaks what LogReader promises.

The clearest example is an empty piece. LogReader documents a piece as never empty, yet words_of on an empty piece returns no words, so the loop in add_words just goes round again. The same helper stops at the first false from next and never asks again, so a reader that returned false once and then produced another piece would also pass.

The second gap concerns ranges. start_range promises the words that begin in the bytes [from, to). The existing range cases probably join the words of adjacent ranges and compare the result with the words of the whole text. That proves that no word is lost or doubled, but not that each range returns its own words.

Take the text "one two three", whose words begin at bytes 0, 4 and 8. The range from 0 to 4 should give "one", and the range from 4 to 5 should give "two", read on past the end of the range. If a faulty reader gave "two" to the first range and nothing to the second, the joined words would still be "one" and "two", and a joined comparison would succeed. Comparing the first range alone gives {"one", "two"} against {"one"} and fails.

For the expected value of a single range I want a rule that does not depend on the reader. words_begun_in visits each byte from `from` up to but not including `to`, and keeps a position if its byte is not white and it is either at 0 or preceded by a white byte. The word itself is the first one that words_of finds from there. Its text may extend past `to`, which is exactly what the contract allows.

With such a rule I can try each non-empty range of a few short texts instead of picking some by hand. The chosen texts contain doubled separators, a leading blank, carriage returns and one word without any white space. For "abcdefghijklmnop", a range from 3 to 5 expects nothing, because the only word begins at 0. I also state three ranges of "one two three" as literals, so that a mistake in the rule cannot agree with a mistake in the reader unnoticed.

I leave out ranges where `from` equals `to`. The contract implies that they give no words, but what matters for dividing a log is ranges that hold at least one byte. The upper bound does include the size of the text, which is a different argument from TO_THE_END even though both ranges end with the last byte of the file.

The file position is the third gap. LogReader says that it does not change, and that this is why several threads may read the same file. A reader built on plain sequential reads could still pass a test that opens the file afresh and reads it from the start. So I move the position to 5 first, read the whole of "one two three" and then the range from 4 to 8, and expect all three words, then "two", and a position that is still 5.

Moving to 5 rather than staying at 0 matters. If the reader started at the current position, the words would begin with "wo" instead of "one". If it moved the position, the final lseek would report another number. One case therefore separates both faults.

For the threads themselves I divide a text of at least 1200000 bytes into four ranges, the last of which extends to TO_THE_END. Each thread has its own LogReader but uses the same descriptor, and writes only to its own element of the result vector. After the joins, the parts put together in order must equal the words of the text. Such a test cannot prove the absence of races, but if the threads shared a position, their reads would very likely disturb each other.

The thread case needs the same kind of random text that two cases already build with identical loops, apart from the sizes 700000 and 1200000. Instead of writing that loop a third time, I move it to random_text, which takes the generator, the longest run and the least size. The draws from the generator stay the same, so the two existing cases keep testing what they test now. The comment on the letters and separators moves with the loop.

The last gap is a log that grows while it is read. TO_THE_END is documented as the end of the file at the time when it is reached, not when reading starts. To pin that down I take one piece, append "appended\n", and read the rest. The text has at least 1200000 bytes, and the case asserts that the first piece is shorter than the text, so the reading is not over by then. A reader that fixed the size of the file in start would miss the last word. The text ends with a line end, so the addition is a word of its own.

In add_words I check each piece for emptiness and call next once more after the loop, before the check of error(). This helper is the best place, because the readings that collect words through it gain both checks without further changes. The extra call must return false, since the range is already at its end, and error() must still be 0 afterwards. The alternative, a separate case for an exhausted reader, would try only one kind of text.

A small helper, words_of_range, starts a new reader on an open descriptor and returns the words of one range. It takes a descriptor rather than a path because the position and thread cases only mean something if the file is opened once. For the two large comparisons I use EXPECT_TRUE with ==, so that a failure does not print every word. The opening comment also has to say what add_words now checks and which further cases there are. These are all tests of documented behaviour, so I expect no change to the reader itself.

@@ -2,9 +2,10 @@
  * Tests LogReader and open_log on real files. The words made from the pieces that next returns
  * must match words_of on the text, or what fscanf reads from it, whether the file is read whole,
  * from an offset, up to an end, or by ranges. Each reading goes through opened, then start or
- * start_range, then add_words, which also checks that error() is 0 after the last piece. Other
- * cases cover what open_log refuses and the reason it gives, waiting for a write lease, and
- * keeping a read error.
+ * start_range, then add_words, which also checks that no piece is empty, and that after the last
+ * one next stays false and error() is 0. Single ranges must give just the words that begin in
+ * them. Other cases cover sharing one descriptor, a log that grows while it is read, what open_log
+ * refuses and the reason it gives, waiting for a write lease, and keeping a read error.
  */
 #include "logs/log_reader.h"
 
@@ -37,6 +38,29 @@
     return words;
 }
 
+/// At least `size` bytes of words of up to `longest` characters, each followed by white space.
+std::string random_text(std::mt19937& random, int longest, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        // Runs of one letter, from 1 to longest characters, alternate with 1 to 3 characters from
+        // the six whitespace characters that %s skips.
+        text.append(1 + random() % static_cast<unsigned>(longest), "abcdefgh"[random() % 8]);
+        text.append(1 + random() % 3, " \n\r\t\v\f"[random() % 6]);
+    }
+    return text;
+}
+
+/// The words that begin in the bytes [from, to) of a short text without NUL bytes.
+Words words_begun_in(std::string_view text, std::size_t from, std::size_t to) {
+    Words words;
+    for (std::size_t at = from; at < to; ++at) {
+        const bool begins = !is_white(text[at]) && (at == 0 || is_white(text[at - 1]));
+        // The word may end after `to`.
+        if (begins) words.push_back(words_of(text.substr(at)).front());
+    }
+    return words;
+}
+
 class LogReaderOnFiles : public LogRegion {
   protected:
     static Descriptor opened(const std::string& path) {
@@ -49,9 +73,21 @@
         // Each piece is split by words_of on its own, so the expected words only come out if no
         // piece boundary cuts a word.
         for (std::string_view piece; reader.next(&piece);) {
+            EXPECT_FALSE(piece.empty());
             for (const std::string& word : words_of(piece)) words->push_back(word);
         }
+        // Once the end is reached, next goes on returning false.
+        std::string_view more;
+        EXPECT_FALSE(reader.next(&more));
         EXPECT_EQ(reader.error(), 0);
+    }
+    /// The words of one range of an open file, read by a new reader.
+    static Words words_of_range(int file, off_t from, off_t to) {
+        Words words;
+        LogReader reader;
+        reader.start_range(file, from, to);
+        add_words(reader, &words);
+        return words;
     }
     static Words words_read(const std::string& path, off_t from = 0) {
         Words words;
@@ -89,13 +125,7 @@
 TEST_F(LogReaderOnFiles, KeepsWordsAcrossReadsWhole) {
     std::mt19937 random(1);
     for (const int longest : {40, 5000, 65536, 66000, 400000}) {
-        std::string text;
-        while (text.size() < 700000) {
-            // Runs of one letter, from 1 to longest characters, alternate with 1 to 3 characters
-            // from the six whitespace characters that %s skips.
-            text.append(1 + random() % static_cast<unsigned>(longest), "abcdefgh"[random() % 8]);
-            text.append(1 + random() % 3, " \n\r\t\v\f"[random() % 6]);
-        }
+        const std::string text = random_text(random, longest, 700000);
         write_log(0, text);
         EXPECT_EQ(words_read(log_file_path(0)), words_of_the_c_library(log_file_path(0)))
             << "words of up to " << longest;
@@ -145,6 +175,36 @@
     EXPECT_EQ(words, words_of(text));
 }
 
+TEST_F(LogReaderOnFiles, NeitherUsesNorMovesTheFilePosition) {
+    write_log(0, "one two three");
+    const Descriptor log = opened(log_file_path(0));
+    ASSERT_EQ(lseek(log.get(), 5, SEEK_SET), 5);
+    Words words;
+    LogReader reader;
+    reader.start(log.get());
+    add_words(reader, &words);
+    EXPECT_EQ(words, (Words{"one", "two", "three"}));
+    EXPECT_EQ(words_of_range(log.get(), 4, 8), Words{"two"});
+    EXPECT_EQ(lseek(log.get(), 0, SEEK_CUR), 5);
+}
+
+TEST_F(LogReaderOnFiles, ReadsWhatIsAppendedBeforeTheEndIsReached) {
+    // Much longer than what is read at once, so the first piece does not reach the end.
+    std::string text;
+    for (int i = 0; text.size() < 1'200'000; ++i) text += std::to_string(i) + "\n";
+    write_log(0, text);
+    const Descriptor log = opened(log_file_path(0));
+    LogReader reader;
+    reader.start(log.get());
+    std::string_view piece;
+    ASSERT_TRUE(reader.next(&piece));
+    ASSERT_LT(piece.size(), text.size());
+    Words words = words_of(piece);
+    std::ofstream(log_file_path(0), std::ios::app) << "appended\n";
+    add_words(reader, &words);
+    EXPECT_TRUE(words == words_of(text + "appended\n"));
+}
+
 TEST_F(LogReaderOnFiles, ReadsLogsOfMoreThanFourGigabytes) {
     static_assert(sizeof(off_t) == 8 && sizeof(std::time_t) == 8);
     // 5 << 30 is 5 GiB, past what 32 bits can count, so offsets must be 64 bits wide, as the
@@ -174,11 +234,7 @@
     std::mt19937 random(2);
     const std::string path = log_file_path(0);
     for (const int longest : {40, 66000, 400000}) {
-        std::string text;
-        while (text.size() < 1200000) {
-            text.append(1 + random() % static_cast<unsigned>(longest), "abcdefgh"[random() % 8]);
-            text.append(1 + random() % 3, " \n\r\t\v\f"[random() % 6]);
-        }
+        const std::string text = random_text(random, longest, 1200000);
         write_log(0, text);
         const Words words = words_of(text);
         for (const off_t size : {1000, 65536, 100003, 131072, 262144, 131071 + 4096, 999999}) {
@@ -187,6 +243,51 @@
                 << "words of up to " << longest << " by " << size;
         }
     }
+}
+
+// Joined ranges would not show a word that is returned by the neighbour of its range.
+TEST_F(LogReaderOnFiles, ReadsJustTheWordsThatBeginInARange) {
+    for (const char* text : {"one two three", "ab cd\n\nef  g hijklmnop\n", " a  bc",
+                             "abcdefghijklmnop", "a\r\nb\r\nc\r\n"}) {
+        write_log(0, text);
+        const Descriptor log = opened(log_file_path(0));
+        const std::size_t size = std::string_view(text).size();
+        for (std::size_t from = 0; from < size; ++from) {
+            for (std::size_t to = from + 1; to <= size; ++to) {
+                EXPECT_EQ(words_of_range(log.get(), static_cast<off_t>(from),
+                                         static_cast<off_t>(to)),
+                          words_begun_in(text, from, to))
+                    << "'" << text << "' from " << from << " to " << to;
+            }
+        }
+    }
+    // Some of them spelled out, which also checks words_begun_in.
+    write_log(0, "one two three");
+    const Descriptor log = opened(log_file_path(0));
+    EXPECT_EQ(words_of_range(log.get(), 0, 4), Words{"one"});
+    EXPECT_EQ(words_of_range(log.get(), 4, 5), Words{"two"});
+    EXPECT_EQ(words_of_range(log.get(), 5, 8), Words{});
+}
+
+TEST_F(LogReaderOnFiles, ReadsRangesOfOneDescriptorInSeveralThreads) {
+    std::mt19937 random(4);
+    const std::string text = random_text(random, 66000, 1200000);
+    write_log(0, text);
+    const Descriptor log = opened(log_file_path(0));
+    std::vector<Words> parts(4);
+    const auto size = static_cast<off_t>(text.size() / parts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const off_t from = static_cast<off_t>(i) * size;
+            const off_t to = i + 1 < parts.size() ? from + size : LogReader::TO_THE_END;
+            parts[i] = words_of_range(log.get(), from, to);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Words words;
+    for (const Words& part : parts) words.insert(words.end(), part.begin(), part.end());
+    EXPECT_TRUE(words == words_of(text));
 }
 
 TEST_F(LogReaderOnFiles, ReadsALongWordAfterItsRangeInFewPieces) {
